`ReplacementFile` assumes that an earlier target is a file and stays in place until the class is done. If the target is a folder, `TakeName(true)` moves it to the copy's name, where the destructor cannot delete it. If someone else deletes the target midway, `TakeName(true)` can fail although the name is free, and `GiveNameBack` gives up, after which the earlier target is deleted. An existing folder should be refused with EISDIR and stay untouched. A target deleted midway should count as absent, and the earlier one should return. A copy already gone at destruction deserves no warning.

After `CheckIsMine`, `TakeName` starts with a rename under `RENAME_NOREPLACE`. If that gives EEXIST and `replace` is set, it exchanges the two names with `RENAME_EXCHANGE` and sets `place` to `Exchanged`. The destructor then unlinks whatever lies under the copy's name. This works as long as the earlier target is something that unlink can remove, and as long as it is still there when the second system call runs. Neither condition is checked.

The folder case breaks the first condition. `RENAME_EXCHANGE` swaps any two entries, whatever their types, so a file and a folder change places without an error. A plain rename of a file onto a folder gives EISDIR instead. The outcome for a folder therefore depends on whether the file system supports the exchange, and the better supported file system gives the worse result.

Take a folder at `/data/pkg` and a call of `TakeName(true)`. Today the first rename gives EEXIST, the exchange gives 0, and `place` becomes `Exchanged`. The new file is now `/data/pkg` and the folder is `/data/pkg.copy`. The destructor calls unlink on the folder, which fails, and only a warning remains. The class promises that nothing but one file under the target's name is left, and here that promise does not hold. The folder probably also blocks the next copy, because `Create` opens that same name with `O_EXCL`.

With the new code the first rename still gives EEXIST, but the target is then examined with lstat and recognised as a folder. The result is EISDIR, `place` stays `Beside`, and the failure reaches the caller as the `IoException` that the class documents for failures. The folder never moves, and the destructor deletes only the new file. I choose EISDIR because a plain rename reports the same error for the same situation, so both kinds of file system now agree.

I use lstat and not stat because a link at the target should be replaced as a link, which is how `FileUtils` describes `replace`. A link that leads to a folder is not a folder itself, so it is still exchanged and unlinked as before. If lstat fails, the helper answers that there is no folder, and the exchange that follows reports the actual error number.

An alternative is to exchange first, look at what arrived under the copy's name, and swap back if it is a folder. That would also catch a folder that appears at the last moment. However, it would take every such folder away from its name for a short time, and a power cut in that time would leave it under the copy's name. I prefer to look first. A folder created between the lstat and the exchange is still swapped, exactly as it is today, and I accept that very narrow case.

The second condition fails when another program deletes the target between the two renames. `RENAME_NOREPLACE` reports EEXIST, the target disappears, and `RENAME_EXCHANGE` then reports ENOENT because it needs both names. The present code keeps that ENOENT as the result, and it is not the EINVAL that leads to the plain rename. The call therefore fails although the name is now free and the caller has even allowed a replacement.

The natural answer to that ENOENT is to start again with the rename that does not replace. With a free name it gives 0, and `place` becomes `Target`, which is correct because no earlier target exists any more. Going straight to the plain rename would be shorter, but it could overwrite a target that has just appeared again, and `GiveNameBack` could not undo that. Repeating the pair of steps keeps the undo possible.

ENOENT can also mean that the copy itself has vanished. In that case the repeated first rename gives ENOENT as well, which is not EEXIST, so the loop ends and the same error number is kept. I still limit the loop to three attempts, so that a target that keeps appearing and disappearing cannot hold the caller for ever. Without `replace` the first rename is decisive, as it is today, and an EINVAL from either step still leads to the unchanged fallback.

`GiveNameBack` has the same weakness with a worse consequence. Suppose `/data/pkg` is an earlier file, the exchange succeeds, and someone then deletes the new `/data/pkg`. The swap back gives ENOENT, the function returns false, and `place` stays `Exchanged`. The destructor then unlinks `/data/pkg.copy`, which is the earlier file. At the end neither file exists, although the earlier one was intact and its own name was free.

With the new code the ENOENT after an exchange leads to a rename from the copy's name to the target. It uses `RENAME_NOREPLACE`, so an entry that someone has created there in the meantime is not overwritten. In the example this gives 0, the earlier file is `/data/pkg` again, and the function returns true. If it is the earlier file that has been deleted beside, this rename gives ENOENT too. The function then returns false and the new file stays, as before.

After `Target` the case is simpler. There was no earlier target, so if the new file is already gone, the state to be restored has been reached and the answer is true. `FileUtils` calls `GiveNameBack` in a condition, and its documentation says that the new target stays only where two names cannot be exchanged. A false for a target that no longer exists would probably make it report a file that is not there.

Both recoveries set `place` to `Beside`, although nothing lies under the copy's name afterwards. A separate enumerator would be more precise, but it belongs in the class definition, and `Beside` already has the right effects: a second `GiveNameBack` returns true and moves nothing. The destructor then calls unlink on a missing name, so it has to accept ENOENT without a warning. This also silences the warning when someone else has deleted the copy, which is reasonable because nothing is left to delete. Other unlink errors are still logged.

Tests should pin down the folder case with a file inside the folder: EISDIR, the folder unchanged, and no copy left after destruction. For `GiveNameBack`, a test can delete the target after `TakeName(true)` and expect true, the earlier content under the target's name, and the same after destruction. A second test does this without an earlier target and expects neither name to exist. A link to a folder should still be replaced. The race inside `TakeName` is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * `place` field records where the new file and the earlier target lie. `TakeName` sets it,
  * `GiveNameBack` undoes what it set, and the destructor deletes whatever still lies under the
  * copy's name. `TakeName` first checks that the name still refers to the opened file, then tries a
- * rename that does not replace, then an exchange, then a plain rename.
+ * rename that does not replace, then an exchange, then a plain rename. It refuses to exchange a
+ * folder. A target that someone else deletes in between counts as none: `TakeName` starts again, and
+ * `GiveNameBack` moves an exchanged earlier target back to the free name.
  */
 #include "Zel/Services/SoftwareUpdate/Internal/ReplacementFile.h"
 
@@ -34,11 +36,35 @@
 /// RAUC makes itself the owner of a bundle and leaves it to the group to read.
 constexpr mode_t FinalMode = PrivateMode | S_IRGRP;
 
+/// How often `TakeName` tries in all when the target vanishes under its hands. A target that keeps
+/// coming and going must not hold the caller for ever.
+constexpr int MaximumAttempts = 3;
+
 /// Returns 0, or an error number.
 [[nodiscard]] int RenameEntry(const String& from, const String& to, unsigned int flags) noexcept
 {
     // errno is read right after the call, before anything else can change it.
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+}
+
+/// Whether `path` names a folder itself. A link is none, wherever it leads, and neither is a missing
+/// entry.
+[[nodiscard]] bool IsFolder(const String& path) noexcept
+{
+    Status named = {};
+    return ::lstat(path.c_str(), &named) == 0 && S_ISDIR(named.st_mode);
+}
+
+/// Exchanges the names of the file `from` and of `to`. Returns 0, or an error number: EISDIR when `to`
+/// is a folder, as a plain rename does, and ENOENT when one of the two is missing.
+[[nodiscard]] int ExchangeWithFile(const String& from, const String& to) noexcept
+{
+    // The system call would swap a folder too, and `unlink` could not delete it afterwards.
+    if (IsFolder(to))
+    {
+        return EISDIR;
+    }
+    return RenameEntry(from, to, RENAME_EXCHANGE);
 }
 
 [[nodiscard]] FileDescriptor Create(const String& path)
@@ -82,7 +108,9 @@
     // Beside means the new file still has the copy's name, and Exchanged means the earlier target
     // has it. After Target or Replaced nothing is left there to delete.
     const bool somethingBeside = place == Place::Beside || place == Place::Exchanged;
-    if (somethingBeside && ::unlink(path.c_str()) == -1)
+    // ENOENT is no failure, because nothing is left to delete: someone else deleted the entry, or
+    // `GiveNameBack` found the new file gone from the target and set Beside all the same.
+    if (somethingBeside && ::unlink(path.c_str()) == -1 && errno != ENOENT)
     {
         Log(LogLevel::Warning, "Failed to delete '{0}': {1}", path, std::generic_category().message(errno));
     }
@@ -112,20 +140,35 @@
 void ReplacementFile::TakeName(bool replace)
 {
     CheckIsMine();
-    // Fails with EEXIST when the target exists, or with EINVAL where the file system does not
-    // support the flag.
-    int result = RenameEntry(path, target, RENAME_NOREPLACE);
-    if (result == 0)
-    {
-        place = Place::Target;
-        return;
-    }
-    if (replace && result == EEXIST)
-    {
+    int result = 0;
+    for (int attempt = 0; attempt < MaximumAttempts; ++attempt)
+    {
+        // Fails with EEXIST when the target exists, or with EINVAL where the file system does not
+        // support the flag.
+        result = RenameEntry(path, target, RENAME_NOREPLACE);
+        if (result == 0)
+        {
+            place = Place::Target;
+            return;
+        }
+        if (!replace || result != EEXIST)
+        {
+            break;
+        }
         // The exchange leaves the earlier target under the copy's name, so `GiveNameBack` can swap
         // it back and the destructor deletes it.
-        result = RenameEntry(path, target, RENAME_EXCHANGE);
-        place = result == 0 ? Place::Exchanged : place;
+        result = ExchangeWithFile(path, target);
+        if (result == 0)
+        {
+            place = Place::Exchanged;
+            return;
+        }
+        // ENOENT: the target was deleted since the first rename, so its name may be free now. If it
+        // is the copy that is missing, the next rename fails with ENOENT too and ends the loop.
+        if (result != ENOENT)
+        {
+            break;
+        }
     }
     // EINVAL comes from either flag being unsupported; the plain rename then overwrites. Example:
     // EEXIST, then EINVAL from the exchange, then 0 gives Replaced.
@@ -152,11 +195,24 @@
     // After Target the new file returns to the copy's name without replacing; after Exchanged the
     // names swap back. In both cases the destructor then deletes the new file.
     const unsigned int flags = place == Place::Exchanged ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-    if (RenameEntry(target, path, flags) != 0)
+    int result = RenameEntry(target, path, flags);
+    if (result == ENOENT && place == Place::Target)
+    {
+        // Someone deleted the new file, and there was no earlier target: nothing is left to undo.
+        result = 0;
+    }
+    else if (result == ENOENT)
+    {
+        // Without a new file there is nothing to swap, so the earlier target just moves back. This
+        // gives ENOENT again when it is the earlier target that is missing.
+        result = RenameEntry(path, target, RENAME_NOREPLACE);
+    }
+    if (result != 0)
     {
         // On failure `place` is kept, so the destructor acts on what really lies where.
         return false;
     }
+    // Also when the new file is gone altogether; the destructor accepts that.
     place = Place::Beside;
     return true;
 }
